Placing a durable file fails at the install step wherever the file system or kernel does not support a rename that refuses to replace. The bytes are already written and synced by then, yet the caller gets an error such as EINVAL and no file, so a commit cannot work in such a directory. We want the file to be installed there too when the file system supports hard links. A name that is already taken must still be refused with EEXIST and left untouched. Where hard links are missing as well, the caller should keep getting the rename's own error.

At present the install step of `place_durable_file` is one call to `host::rename_noreplace`. Any error from it goes straight to `fail(Step::Install, ...)`, which unlinks the temporary and returns the error. That is right when the name is taken or the disk misbehaves. It is needlessly final when the error only says that this kind of rename does not exist here. On Linux, a file system that does not know the no-replace flag answers EINVAL, and a kernel without the system call answers ENOSYS. By that point the content has been written and synced, so the only thing missing is a way to give it its name.

I should first check that `rename_noreplace` does not already fall back by itself. Its declaration promises EEXIST instead of replacement and says nothing about file systems without support, so it probably hands the errno through. If it did have a fallback, the new path would simply not be reached in those cases.

The replacement operation has to keep the one property that matters here, which is never replacing a node at `name`. A plain rename is therefore ruled out, because it overwrites silently. Checking with a stat before a plain rename is no better, since another writer can take the name between the two calls. A hard link has the required behaviour: it fails with EEXIST on a taken name, atomically, and it makes the same inode visible under the new name. `host::link_beneath` is already declared next to `rename_noreplace` and takes the same four arguments. So the fallback is to link the temporary to `name` and then unlink the temporary.

I keep the rename as the first attempt and go to the link only for EINVAL, ENOSYS and ENOTSUP. Using the link everywhere would cost an extra directory operation and would open a short window with two names on file systems that do not need it. It would also change the sequence of durable calls that the tests record. Other errors, such as EIO, ENOSPC, or the EXDEV given for a name of several components, still return directly from the first attempt. EINVAL is a broad errno, but trying the link after it is harmless: the link either installs the file without replacing anything or fails.

Take `name` = "plan" in a directory where the rename answers EINVAL. Today the caller gets a `DurableFileError` with `Step::Install` and os_code EINVAL, and the temporary is removed. With the fallback, the link creates "plan", the temporary is unlinked, and the caller gets the open handle. If another writer creates "plan" first, the link answers EEXIST, and the caller gets `Step::Install` with EEXIST. Callers that treat EEXIST as losing a race probably depend on that code, so it must come through unchanged.

The link can be unsupported as well. Where hard links do not exist, link(2) on Linux answers EPERM, which would reach the caller as a permission problem and send them looking in the wrong place. So when the link fails with EPERM or with one of the three unsupported codes, I return the rename's error, which is what the caller gets today. If the rename says EINVAL and the link says EPERM, the result stays `Step::Install` with EINVAL. Any other link error, such as ENOSPC, is the more useful one and is returned itself.

The unlink after a successful link needs a decision of its own. If it fails, the whole file already stands under `name`, so an Install error would be misleading. Trying to take `name` back would probably hit the same fault. I drop the unlink's result and report success, which at worst leaves a temporary behind. The header already allows for such a leftover, and cleanup code recognises it with `is_temporary_name`. A leftover does give the file a second name, and pinning for writing refuses a file in that state, but a crash between the two calls has the same outcome.

The surrounding code needs little. In every error path of the new helper the temporary is still the file's only name, so `fail` can go on unlinking it. The handle was opened on the inode and not on the name, so it remains valid and keeps its position after the bytes. In `write_durable_file`, the single `sync_directory` call comes after both the link and the unlink, and both are changes to the same directory, so one flush is enough. The comments that speak of a rename, or of the temporary's lifetime, have to say this.

A test should make the rename fail with EINVAL and check four things: the file appears with its full contents, the temporary is gone, the link count is one, and an existing file keeps its bytes while the call returns EEXIST. A second case should fail both the rename and the link, the latter with EPERM, and expect EINVAL at `Step::Install` with no file left. A third should fail the rename with EIO and confirm that no link is attempted.

@@ -1,5 +1,6 @@
 /*
- * Builds a file under a temporary name and renames it into place once its bytes are synced;
+ * Builds a file under a temporary name and moves it into place once its bytes are synced, by a
+ * rename that never replaces or, where that rename is not supported, by a link and an unlink;
  * write_durable_file adds the directory flush to what place_durable_file does. Errors carry the
  * step that failed, which also tells whether the final name may already exist.
  */
@@ -31,6 +32,33 @@
 
 DurableFileError failed(Step step, host::IoError e) { return DurableFileError{step, std::move(e)}; }
 
+// True when the error says that the kernel or the file system lacks the operation, rather than
+// that it was tried and went wrong. Linux answers EINVAL to a rename flag the file system does
+// not know.
+bool is_unsupported(const host::IoError& e) {
+  const int code = e.os_code();
+  return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
+// Gives the finished temporary its final name, failing with EEXIST when a node holds that name.
+// After an error the file still has its temporary name and no other.
+Result<void, host::IoError> install_temporary(int dir, std::string_view temporary, std::string_view name) {
+  auto moved = host::rename_noreplace(dir, temporary, dir, name);
+  if (moved.ok() || !is_unsupported(moved.error())) return moved;
+  // A link refuses a taken name just as atomically, which a plain rename would replace.
+  auto linked = host::link_beneath(dir, temporary, dir, name);
+  if (!linked.ok()) {
+    // EPERM is how link(2) reports a file system without hard links. Neither way exists there,
+    // and the rename's error says so more plainly than a refused permission.
+    const bool no_links = linked.error().os_code() == EPERM || is_unsupported(linked.error());
+    return no_links ? moved : linked;
+  }
+  // The whole file stands under its name now, so a failure to remove the temporary is no failure
+  // to install: it only leaves a temporary over, as a crash at this point would.
+  (void)host::unlink_beneath(dir, temporary);
+  return {};
+}
+
 }  // namespace
 
 bool is_temporary_name(std::string_view name) {
@@ -55,8 +83,8 @@
     }
   }
   if (!fd.valid()) return err(failed(Step::Create, host::IoError::from_errno(EEXIST)));
-  // From here the temporary exists, so later failures remove it; the unlink's own result is
-  // dropped to keep the first error.
+  // From here until it is installed the file has its temporary name alone, so a failure on the way
+  // removes that name; the unlink's own result is dropped to keep the first error.
   auto fail = [&](Step step, host::IoError e) -> Result<host::Fd, DurableFileError> {
     (void)host::unlink_beneath(dir, temporary);
     return err(failed(step, std::move(e)));
@@ -67,15 +95,16 @@
   // file whose content a power loss cut short.
   auto s = host::full_sync(fd.get());
   if (!s.ok()) return fail(Step::Sync, s.error());
-  auto moved = host::rename_noreplace(dir, temporary, dir, name);
-  if (!moved.ok()) return fail(Step::Install, moved.error());
+  auto installed = install_temporary(dir, temporary, name);
+  if (!installed.ok()) return fail(Step::Install, installed.error());
   return fd;
 }
 
 Result<host::Fd, DurableFileError> write_durable_file(int dir, std::string_view name, ByteView bytes) {
   auto fd = place_durable_file(dir, name, bytes);
   JEQ_TRY(fd);
-  // The name is durable before the caller goes on relying on the file.
+  // The name is durable before the caller goes on relying on the file. Where installing took a link
+  // and an unlink, both changed this directory, so the one flush covers them.
   auto d = host::sync_directory(dir);
   // Here the file already stands under its name and stays, so repeating the call would fail at
   // Install.
